In the dialog descriptions, every label, button, edit field and link spells out its window class as a separate value next to its style. The class comes from short local strings that are declared again in each function. Nothing ties the two values together, so a row can pair a button style with the static class and still compile. Make each of these rows state its kind of control once, at the start, and drop the repeated class strings. The resulting dialogs must stay exactly the same: same order, ids, classes, texts, styles, positions and sizes.

Each row in these control tables is a braced list of eight values: id, window class, text, style, x, y, cx and cy. The class comes from a local `QString` such as `stat`, `button`, `edit` or `link`, and the style comes either from a constant such as `kGroupLabel` or from bits written out in the row. A reader who wants to know what a row describes has to find the second value, go back to the local declaration for its text, and then check that the style belongs to that class.

The cause of the awkwardness is that the kind of control is said twice, in two independent places. The About function declares `link` and `stat`, and the settings function declares `button`, `stat` and `edit`, so `stat` exists twice with the same text. The picture control of the main window uses neither and writes `QStringLiteral("STATIC")` directly in its row. That gives three spellings of one idea across three functions.

The mismatch is a real risk, because the low style bits mean different things for different classes. `BS_DEFPUSHBUTTON` and `SS_CENTER` are both 0x1 in the resource type definitions. If someone copied the `IDOK_BUTTON` row and left `stat` in it by mistake, the compiler would accept it, and the template would describe a static control whose low bits read as centred text. The style in the row would still look like a button style, so the mistake would be easy to miss in review.

I want the row to begin with its kind of control. Four small functions in the anonymous namespace do that: `Static`, `Button`, `Edit` and `Link`. Each returns a `DialogControl` with the window class already filled in, and the row calls it with the values that really vary. This is the same shape that `Item` and `Popup` give the menu entries, so the dialog tables and the menu tree end up reading alike. The functions do not check the style bits, but the class now stands at the start of the row in the same words as the style prefix it goes with.

One alternative is to move the four class strings to file scope as shared constants. That would end the duplicate `stat`, but the row would still hold class and style as two unrelated values. It would also need `QString` objects at namespace scope, which are constructed at program start, whereas the style constants there are plain `constexpr` numbers. The functions avoid both points, since each `QStringLiteral` sits inside the function that uses it.

I also considered going further and hiding the style inside the helpers, with one function for a visible label, one for a hidden label, one for a radio button and so on. The settings rows use too many combinations for that: `kLabel`, `kHiddenLabel`, `radio | WS_GROUP`, `kEdit | ES_READONLY` and several written-out sets. The style therefore stays an argument for statics, buttons and edits, and the existing constants keep their job. Links are the exception, because `IDC_ABOUT_MAIL` and `IDC_ABOUT_WEB` carry the identical `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. `Link` can supply that itself, and each of those rows then fits on one line.

Edit fields have a regularity of their own. All four edit rows in the settings dialog pass `QString()` as their text, so `Edit` takes no text argument and passes `QString()` itself. This matters slightly beyond brevity, because `QString()` is a null string, while decoding an empty literal gives a string that is empty but not null. For the same reason the other helpers take a `const QString&` rather than a `const char*`: the picture control still passes `QString()`, and the icon control still passes `QString::number(IDR_MAINFRAME)`.

Two rows show that the data is unaffected. Today the browse row is `IDC_BROWSE`, `button`, "...", `kButton`, 252, 26, 50, 14, which yields a control of class "BUTTON" at 252, 26 with size 50 by 14. With the helper, `Button` receives the same id, text, style and four numbers, and puts "BUTTON" in the class field, so all eight fields are equal. The mail row yields class "MfcLink", text "E-mail", the three style bits above and 55, 87, 156, 10. `Link` receives only the id, the text and the four numbers, and returns those same eight values.

The combo box `IDC_DEVICE_LIST` keeps its braced row. It is the one control of its class in the tables I am touching, so there is no repetition to remove, and a helper with a single caller would only move its class string elsewhere. Mixing a helper call and a braced row in one list is valid, because `controls` is a `std::vector<DialogControl>` and each element of the list initialises one `DialogControl`.

Order has to be preserved as carefully as the values. The settings rows are not in visual order; for example, `IDC_BROWSE` stands between the picture prefix label and its edit field. The builder probably creates the widgets in list order, which would make that order affect tab movement and the grouping that `WS_GROUP` starts at the bmp button. I therefore keep each row where it is and do not tidy the sequence, however tempting that is.

Nothing outside has to follow. The dialogs obtain their templates through `FindDialogTemplate` and read plain `DialogTemplate` data, whose type does not change. The helpers have internal linkage, so their short names cannot clash at link time with anything else in the program. Of the comments beside the tables, the ones about id -1, the icon's text, the controls without `WS_VISIBLE` and the read-only folder edit remain true, since they describe the data and not how a row is written.

A test should pin down the data and not the helpers. It would fetch each dialog through `FindDialogTemplate` and check that the About, main and settings dialogs hold 9, 2 and 17 controls, in the present order. It would then compare all eight fields of a few telling rows: the icon control with id -1, both links, the read-only folder edit, the bmp button with `WS_GROUP`, and the picture-number edit, which lacks `WS_VISIBLE`. Those rows cover each helper and the styles that are easiest to lose while retyping a table. Such checks hold for the present tables as well, so they can be written first.

@@ -22,6 +22,24 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// Each function describes one control of its window class, as Item and Popup below do for menu
+// entries. Edit controls start without text, and links share one style.
+DialogControl Static(int id, const QString& text, DWORD style, int x, int y, int cx, int cy) {
+    return {id, QStringLiteral("STATIC"), text, style, x, y, cx, cy};
+}
+
+DialogControl Button(int id, const QString& text, DWORD style, int x, int y, int cx, int cy) {
+    return {id, QStringLiteral("BUTTON"), text, style, x, y, cx, cy};
+}
+
+DialogControl Edit(int id, DWORD style, int x, int y, int cx, int cy) {
+    return {id, QStringLiteral("EDIT"), QString(), style, x, y, cx, cy};
+}
+
+DialogControl Link(int id, const QString& text, int x, int y, int cx, int cy) {
+    return {id, QStringLiteral("MfcLink"), text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, cx, cy};
+}
+
 DialogTemplate MakeAboutTemplate() {
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
@@ -31,24 +49,20 @@
     t.caption = QStringLiteral("About Lumivisor");
     t.fontName = QStringLiteral("MS Shell Dlg");
     t.pointSize = 9;
-    const QString link = QStringLiteral("MfcLink");
-    const QString stat = QStringLiteral("STATIC");
     // Labels that no code addresses carry id -1. The icon control's text is the icon's resource id
     // written as a number, "128".
     t.controls = {
-        {-1, stat, QString::number(IDR_MAINFRAME), WS_CHILD | WS_VISIBLE | SS_ICON, 14, 14, 20, 20},
-        {IDC_ABOUT_VERSION, stat, QStringLiteral("Lumivisor, Version 1.0"),
-         kGroupLabel | SS_NOPREFIX, 54, 14, 162, 8},
-        {IDC_ABOUT_COPYRIGHT, stat, QStringLiteral("Copyright (C) 2017"), kGroupLabel, 54, 27, 162,
-         8},
-        {IDC_ABOUT_PHONE1, stat, QStringLiteral("Tel:"), kGroupLabel, 54, 40, 162, 8},
-        {IDC_ABOUT_PHONE2, stat, QStringLiteral("Tel2"), kGroupLabel, 54, 52, 162, 8},
-        {IDC_ABOUT_PHONE3, stat, QStringLiteral("Tel3"), kGroupLabel, 54, 63, 162, 8},
-        {IDC_ABOUT_BLANK, stat, QStringLiteral("   "), kGroupLabel, 54, 74, 136, 8},
-        {IDC_ABOUT_MAIL, link, QStringLiteral("E-mail"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 55, 87,
-         156, 10},
-        {IDC_ABOUT_WEB, link, QStringLiteral("Web"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 54, 99,
-         156, 10},
+        Static(-1, QString::number(IDR_MAINFRAME), WS_CHILD | WS_VISIBLE | SS_ICON, 14, 14, 20, 20),
+        Static(IDC_ABOUT_VERSION, QStringLiteral("Lumivisor, Version 1.0"),
+               kGroupLabel | SS_NOPREFIX, 54, 14, 162, 8),
+        Static(IDC_ABOUT_COPYRIGHT, QStringLiteral("Copyright (C) 2017"), kGroupLabel, 54, 27, 162,
+               8),
+        Static(IDC_ABOUT_PHONE1, QStringLiteral("Tel:"), kGroupLabel, 54, 40, 162, 8),
+        Static(IDC_ABOUT_PHONE2, QStringLiteral("Tel2"), kGroupLabel, 54, 52, 162, 8),
+        Static(IDC_ABOUT_PHONE3, QStringLiteral("Tel3"), kGroupLabel, 54, 63, 162, 8),
+        Static(IDC_ABOUT_BLANK, QStringLiteral("   "), kGroupLabel, 54, 74, 136, 8),
+        Link(IDC_ABOUT_MAIL, QStringLiteral("E-mail"), 55, 87, 156, 10),
+        Link(IDC_ABOUT_WEB, QStringLiteral("Web"), 54, 99, 156, 10),
     };
     return t;
 }
@@ -71,8 +85,8 @@
     // dialog scales it with the window through its layout table. The combo box has no WS_VISIBLE;
     // it holds the camera names that the Devices menu copies.
     t.controls = {
-        {IDC_PICTURE, QStringLiteral("STATIC"), QString(),
-         WS_CHILD | WS_VISIBLE | SS_BLACKFRAME /* 0x50000007 */, 0, 0, 473, 385},
+        Static(IDC_PICTURE, QString(), WS_CHILD | WS_VISIBLE | SS_BLACKFRAME /* 0x50000007 */, 0, 0,
+               473, 385),
         {IDC_DEVICE_LIST, QStringLiteral("COMBOBOX"), QString(),
          WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, 386, 15, 68, 30},
     };
@@ -88,33 +102,30 @@
     t.caption = QStringLiteral("Настройки");
     t.fontName = QStringLiteral("MS Shell Dlg");
     t.pointSize = 8;
-    const QString button = QStringLiteral("BUTTON");
-    const QString stat = QStringLiteral("STATIC");
-    const QString edit = QStringLiteral("EDIT");
     constexpr DWORD radio = WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON;
     // Apart from the format buttons, the auto-numbering check box, the picture-number edit and
     // both -1 labels also lack WS_VISIBLE. The folder edit is read-only.
     t.controls = {
-        {IDOK_BUTTON, button, QStringLiteral("OK"),
-         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 95, 97, 50, 14},
-        {IDCANCEL_BUTTON, button, QStringLiteral("Cancel"), kButton, 149, 97, 50, 14},
-        {IDC_AUTO_NUMBERING, button, QStringLiteral("Автоматически сохранять номера"),
-         WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 223, 47, 64, 10},
-        {IDC_FOLDER_LABEL, stat, QStringLiteral("Папка"), kLabel, 14, 14, 33, 8},
-        {IDC_FOLDER, edit, QString(), kEdit | ES_READONLY, 14, 26, 231, 14},
-        {IDC_PICTURE_PREFIX_LABEL, stat, QStringLiteral("Имя фото"), kLabel, 14, 46, 89, 8},
-        {IDC_BROWSE, button, QStringLiteral("..."), kButton, 252, 26, 50, 14},
-        {IDC_PICTURE_PREFIX, edit, QString(), kEdit, 14, 56, 68, 14},
-        {-1, stat, QStringLiteral("форма файла"), kHiddenLabel, 214, 62, 33, 8},
-        {IDC_FORMAT_BMP, button, QStringLiteral("bmp"), radio | WS_GROUP, 131, 76, 32, 10},
-        {IDC_FORMAT_JPG, button, QStringLiteral("jpg"), radio, 175, 76, 32, 10},
-        {IDC_FORMAT_PNG, button, QStringLiteral("png"), radio, 229, 76, 32, 10},
-        {IDC_FORMAT_TIF, button, QStringLiteral("tif"), radio, 277, 76, 32, 10},
-        {-1, stat, QStringLiteral("В номер"), kHiddenLabel, 16, 73, 33, 8},
-        {IDC_PICTURE_NUMBER, edit, QString(), WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-         16, 87, 40, 14},
-        {IDC_VIDEO_PREFIX_LABEL, stat, QStringLiteral("Имя видео"), kLabel, 108, 46, 110, 8},
-        {IDC_VIDEO_PREFIX, edit, QString(), kEdit, 108, 56, 77, 14},
+        Button(IDOK_BUTTON, QStringLiteral("OK"),
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 95, 97, 50, 14),
+        Button(IDCANCEL_BUTTON, QStringLiteral("Cancel"), kButton, 149, 97, 50, 14),
+        Button(IDC_AUTO_NUMBERING, QStringLiteral("Автоматически сохранять номера"),
+               WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 223, 47, 64, 10),
+        Static(IDC_FOLDER_LABEL, QStringLiteral("Папка"), kLabel, 14, 14, 33, 8),
+        Edit(IDC_FOLDER, kEdit | ES_READONLY, 14, 26, 231, 14),
+        Static(IDC_PICTURE_PREFIX_LABEL, QStringLiteral("Имя фото"), kLabel, 14, 46, 89, 8),
+        Button(IDC_BROWSE, QStringLiteral("..."), kButton, 252, 26, 50, 14),
+        Edit(IDC_PICTURE_PREFIX, kEdit, 14, 56, 68, 14),
+        Static(-1, QStringLiteral("форма файла"), kHiddenLabel, 214, 62, 33, 8),
+        Button(IDC_FORMAT_BMP, QStringLiteral("bmp"), radio | WS_GROUP, 131, 76, 32, 10),
+        Button(IDC_FORMAT_JPG, QStringLiteral("jpg"), radio, 175, 76, 32, 10),
+        Button(IDC_FORMAT_PNG, QStringLiteral("png"), radio, 229, 76, 32, 10),
+        Button(IDC_FORMAT_TIF, QStringLiteral("tif"), radio, 277, 76, 32, 10),
+        Static(-1, QStringLiteral("В номер"), kHiddenLabel, 16, 73, 33, 8),
+        Edit(IDC_PICTURE_NUMBER, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 87, 40,
+             14),
+        Static(IDC_VIDEO_PREFIX_LABEL, QStringLiteral("Имя видео"), kLabel, 108, 46, 110, 8),
+        Edit(IDC_VIDEO_PREFIX, kEdit, 108, 56, 77, 14),
     };
     return t;
 }
